A friendly unit template with its random-name flag off and an empty name stays nameless after `LoadFriendTemplates`. The player then gets a companion with a blank where the name belongs, and two such templates cannot be told apart.

When the template list is loaded, such a template should take the name of its class, if that class has one. If another template already uses that name, a number should follow it, starting at 2, as in "Knight 2". Names the author entered, templates that draw a random name and entries of class 0 must stay as they are.

After the list is read, the loop in `LoadFriendTemplates` strips carriage returns from each entry and sets its `id` to its index. Template 0 is then forced to class 0 and the function returns true. Nothing on that path looks at `name`, so an author who turns the random name off and forgets to type one gets a unit with an empty string for a name. A name made only of carriage returns ends the same way, because `StripCR` leaves nothing of it.

The fallback should come from data the game already has. A unit always refers to a class, and `ClassTable` holds a name for each class, so "Knight" is a sensible label for an unnamed knight. A fixed placeholder would need a text of its own and would say less about the unit. Refusing the file would be too harsh, since a missing name does not damage anything and existing games with such a template must keep loading.

Load time is the right moment. The templates are what companions are made from, so a name set there should reach whatever is built from them afterwards, although how hiring copies the template still has to be checked. Filling the name in `FriendUnit::Load` instead would also touch units read from save files, and it would see one unit at a time, so it could not tell whether another template already has the name. The complete list is needed for that.

The condition has to be narrow. Only a unit with `classId` not 0, `randomName` equal to 0 and an empty `name` is filled in. A template with `randomName` set probably has its name drawn from the name file later, so its empty string is intended. Class 0 means that the entry holds no unit, so the naming has to run after `templates[0].classId = 0`; otherwise template 0 could receive a name or use up a number.

Using the plain class name alone would replace several blanks with several identical names, which does not help the player much. I therefore collect the names already taken by templates that hold a unit and try the class name first, then the class name followed by a space and 2, 3 and so on. Names the author entered are collected before any are given out, so a named template later in the list still keeps its name to itself as far as the generated ones are concerned. Two templates that the author gave the same name remain identical, as that is the author's choice.

Take a class named "Knight" with three templates of that class at indices 1 to 3, all with `randomName` 0. The first is named "Knight" and the other two have no name. Under the present lines they come out as "Knight", "" and "". Under the new lines the second tries "Knight", finds it taken and becomes "Knight 2", and the third continues from there and becomes "Knight 3". If the first were called "Anna" instead, the other two would become "Knight" and "Knight 2".

The obvious search restarts at the first number for every unnamed template and scans the whole list for each candidate, which grows badly for a long list of one class. A `std::set` of taken names and a `std::map` from class name to the last number tried avoid both costs. The map is keyed by the class name and not by the class id, so two classes that share a name also share the count. The search always ends, because every step produces a new candidate and only finitely many names are taken.

There are two cases in which no name can be supplied. The class id may lie outside `ClassTable`, for example when the templates are read without a database, and indexing would then report a bad index and ask for the program to close. I test `IsValidIndex` first and leave such a unit alone. The class itself may also have an empty name, in which case the template stays as it is, because a bare " 2" would be worse than a blank. In normal use the database is loaded before the templates, as the demo tool does with `LoadDatabase` followed by `LoadFriendTemplatesFile`.

The signature, the return values and the file being read do not change. What a caller can notice is that some entries now have a name where they had an empty one, and a program that saves the loaded list again would write those names out. The comment at the top says that pricing and counting go by class 0, and since naming now does so too, that sentence has to be extended.

A test should load a list with the "Knight" example and check the three names, including a case where the named template comes after the unnamed ones. It should also pin down that a template with `randomName` 1 keeps its empty name, that template 0 stays unnamed and takes no number, that a name consisting only of a carriage return counts as missing, and that a class without a name leaves the template's name empty.

@@ -1,13 +1,17 @@
 /*
  * Builds, loads, saves and prices the player's units. LoadFriendTemplates reads the template list
  * and renumbers it so that each id equals its index. Class 0 marks an entry that holds no unit;
- * pricing and counting both go by it.
+ * pricing, counting and naming all go by it. A template that neither has a name nor draws a random
+ * one is named after its class when the list is loaded.
  */
 #include "data/FriendUnit.h"
 
 #include "data/Database.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 Vector<FriendUnit> FriendTemplates;
 
@@ -93,6 +97,51 @@
     return noRelease != 0 ? 0 : Price(*this, GameSystem.releaseBase, GameSystem.releasePerLevel);
 }
 
+namespace {
+
+// A unit with the random name flag is left alone: its empty name is meant to be replaced.
+bool LacksName(const FriendUnit& unit)
+{
+    return unit.classId != 0 && unit.randomName == 0 && unit.name.empty();
+}
+
+// "Knight" for number 1, "Knight 2" for number 2 and so on.
+std::string NumberedName(const std::string& className, int number)
+{
+    if (number == 1)
+        return className;
+    return className + ' ' + std::to_string(number);
+}
+
+// Names every unit that lacks a name after its class, with the first number that makes the name
+// differ from those of the other templates. A unit whose class is unknown or has no name itself
+// stays without one.
+void NameUnnamedTemplates(Vector<FriendUnit>& templates)
+{
+    // The author's names come first, wherever they stand in the list.
+    std::set<std::string> taken;
+    for (const FriendUnit& unit : templates) {
+        if (unit.classId != 0 && !unit.name.empty())
+            taken.insert(unit.name);
+    }
+    // By class name, not by class id: two classes may share a name.
+    std::map<std::string, int> lastNumber;
+    for (FriendUnit& unit : templates) {
+        if (!LacksName(unit) || !ClassTable.IsValidIndex(unit.classId))
+            continue;
+        const std::string& className = ClassTable[unit.classId].name;
+        if (className.empty())
+            continue;
+        int& number = lastNumber[className];
+        do {
+            ++number;
+            unit.name = NumberedName(className, number);
+        } while (!taken.insert(unit.name).second);
+    }
+}
+
+} // namespace
+
 bool LoadFriendTemplates(DataFile& file, Vector<FriendUnit>& templates)
 {
     templates.clear();
@@ -105,6 +154,7 @@
     }
     for (std::size_t i = 0; i < templates.size(); ++i) {
         FriendUnit& entry = templates[static_cast<int>(i)];
+        // Before the naming below: a name of nothing but carriage returns counts as missing.
         entry.StripCR();
         // GameProgress::HireUnit finds the template of a shop entry by this id.
         entry.id = static_cast<int32_t>(i);
@@ -112,6 +162,8 @@
     // Keeps template 0 out of the companion shop even when its offer flag is set, because
     // AddToCompanionShop refuses class 0.
     templates[0].classId = 0;
+    // Has to follow the line above, so that template 0 neither gets a name nor takes one.
+    NameUnnamedTemplates(templates);
     return true;
 }
 
